Refreshing the directory choices in the settings blanks every choice of the DBF_DIRS list and then writes the whole list again, even when nothing has changed. Until the writing is done, another workstation can meet an empty or half-filled list, and an error on the way leaves the choices missing. The refresh should leave a choice untouched when the table already holds it as wanted, write just the choices that are new or different, and blank just those that are no longer wanted. The resulting list should be the same as today, including the fallback to the data directory.

RefreshDirectoryChoices works in two phases today. It searches the first record of the DBF_DIRS list and calls BlankRecord until no record of that list is left, and then it calls store for each line that is not blank. The new lines play no part in the first phase, so a choice that is perfectly right is blanked and then written back with the same content.

That costs more than wasted writes. The table is a shared dBASE table, and each blank and each save is posted separately, so between the two phases another workstation can read a list with no directories in it. If a database error occurs in that gap, for example because a record is locked, the error goes to the caller and the list stays empty or partly filled. The more often the refresh runs without a real change, the more often that risk is taken for nothing.

The remedy is to know the wanted list before touching the table. I move the reading of directoryLines to the front, into WantedDirectoryChoices, which gives a code and a description per choice. The existing walk over the old records can then compare each record with that list and decide whether it stays. Afterwards the save loop passes over the choices that the walk has found to be right already.

The rules for turning lines into choices must come out exactly as they do now. A line that is blank after trimming is skipped, the code is line.left(1), and the description is the untrimmed line. When no line counts, the single choice is code "A" with dataDirectory. Two lines with the same first character need care: today both are saved under the same key of fields 1 and 2, so the later one probably overwrites the earlier one. I keep that by erasing an earlier entry with the same code before adding the later one. This also prevents such a pair from being written alternately at every refresh.

The alternative of saving first and blanking the leftovers afterwards would also avoid the empty list. However, new choices would then be stored before the outdated records are free for reuse, so the table could grow without need. Blanking the unwanted records first and saving afterwards keeps the present order of the two phases.

The walk itself has one trap, which the present comment already names: blanking moves the record to the front of the index, so the search has to start again. With kept records in the list, a restart meets them a second time. I therefore mark each wanted choice as found when its record is met, step on with Next, and clear all the marks after each blank. The repeated reading is harmless for a list that holds one record per first character, and it keeps the loop independent of where the cursor lands after a post.

The found mark also settles duplicates. If the table somehow holds two records with code "C", the first one in index order claims the wanted choice, and the second finds no unclaimed choice and is blanked. Without the mark both would stay, while today's refresh leaves one. Clearing the marks together with the restart matters here, because otherwise the record that was kept would look like a duplicate of itself on the next pass.

A found record may still have the wrong content, so found and current are separate. IsCurrent compares field 3 with the description and requires the fields from 4 upwards to be blank, since the save writes all fields and sets those to empty. The comparison uses the description padded and cut to the field size, because a path longer than the field would otherwise look different at every refresh. If one of the further fields holds a visible zero, the record simply counts as outdated and is saved again, which is no worse than today.

Take a table with "C:\DATA" under C and "D:\OUD" under D, and the lines "C:\DATA" and "E:\NIEUW". The present code blanks both records and saves both lines, which makes four writes, and C is absent for a while. The new code keeps C, blanks D, meets C again after the restart, and then saves only E. That makes two writes, and C stays readable throughout. If the lines equal the table's content, with the further fields blank, the present code still makes four writes for two choices and the new code makes none.

If the line for C becomes "C:\DATA2", the walk finds the record by its code but not as current. It is not blanked; SaveListByKey writes it under the same key. I rely on that call updating an existing record with the key, as its name and the separate WriteListToFreeRecord suggest. That is probably so, but it should be checked in the table layer before this goes in. If it holds, other workstations see the old description until the new one is posted, and the choice is never missing.

The signature stays the same and callers have nothing to adapt. The previous index is still restored at the end with SetIndexNr(previous), and database errors still go straight to the caller. The comment at the top of the file says that the rebuild empties the old list first, so it has to change. The comment at the declaration still describes the resulting list correctly, although it speaks of removing every choice; its wording can follow separately.

A test should run the refresh on a small table and pin down the results: an unchanged list leaves the table's change counter as it was, a dropped line blanks just its own record, a changed path appears once under its code, and a duplicate record disappears. It should also cover two lines with the same first character, lines that are all blank giving code "A", a path longer than field 3 that is not written a second time, and records of another list that stay untouched.

@@ -2,8 +2,8 @@
  * Checks and converts what is typed in the system settings, chooses the template fields to show
  * and rebuilds the directory choices. The value checks work on text alone and share no state. The
  * layout test can serve as the callback of the template field selection, which asks it layout by
- * layout. The rebuild empties the old list before it stores the new one and leaves the table on
- * the index it came with.
+ * layout. The rebuild blanks the choices that are no longer wanted, saves the new and changed ones
+ * and does not write the others. It leaves the table on the index it came with.
  */
 #include "masters/settings_window_rules.h"
 
@@ -17,6 +17,59 @@
 #include <algorithm>
 
 namespace settings_window {
+
+namespace {
+
+// A choice that the list of directories has to hold, with what the walk over the table found:
+// a record with its code, and whether that record is right as it stands.
+struct TDirectoryChoice {
+    QString code;
+    QString description;
+    bool found = false;
+    bool current = false;
+};
+
+std::vector<TDirectoryChoice> WantedDirectoryChoices(const TStrList &directoryLines, const QString &dataDirectory)
+{
+    std::vector<TDirectoryChoice> wanted;
+    for (int i = 0; i < directoryLines.Count(); ++i) {
+        const QString line = directoryLines.Get(i);
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        // "C:\DATA" gets code "C"; the line itself is kept untrimmed as the description. A later
+        // line with the same code replaces the earlier one.
+        const QString code = line.left(1);
+        std::erase_if(wanted, [&code](const TDirectoryChoice &choice) { return choice.code == code; });
+        wanted.push_back({ code, line, false, false });
+    }
+    // Blank lines do not count, so a section holding nothing else also falls back to the data
+    // directory.
+    if (wanted.empty()) {
+        wanted.push_back({ QStringLiteral("A"), dataDirectory, false, false });
+    }
+    return wanted;
+}
+
+// Compares with the text as the field stores it: padded and cut to its size.
+bool FieldHolds(const TDbfTb &table, int field, const QString &text)
+{
+    const int size = table.FieldSize(field);
+    return table.GetFieldPadded(field) == text.leftJustified(size, QLatin1Char(' ')).left(size);
+}
+
+// True when saving the choice would not change the current record, which has its code.
+bool IsCurrent(const TDbfTb &choices, const TDirectoryChoice &choice)
+{
+    for (int n = 4; n <= choices.FieldCount(); ++n) {
+        if (!choices.GetFieldText(n).trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return FieldHolds(choices, 3, choice.description);
+}
+
+} // namespace
 
 std::vector<int> ExcelTemplateFields(const std::function<bool(const QString &layoutCode)> &hasOverviewLayout)
 {
@@ -99,45 +152,48 @@
     // The previous index is kept so that the caller's table can be put back on it at the end.
     const int previous = choices.SetIndexNr(1);
     const QString list = QStringLiteral("DBF_DIRS").leftJustified(choices.FieldSize(1), QLatin1Char(' '));
+    std::vector<TDirectoryChoice> wanted = WantedDirectoryChoices(directoryLines, dataDirectory);
     {
         const QString values[2] = { list, QString() };
         // The key has one field, so the search covers the whole list and the empty second value
         // plays no part.
         choices.FindKeyFields(values, TKeyFields { 1, 1 });
         // Blanking moves the record to the front of the index, so the search
-        // starts again after every blank.
+        // starts again after every blank, and the marks of the walk with it.
         while (!choices.Eof() && choices.GetFieldPadded(1) == list) {
+            const auto choice = std::find_if(wanted.begin(), wanted.end(), [&choices](const TDirectoryChoice &item) {
+                return !item.found && FieldHolds(choices, 2, item.code);
+            });
+            // A wanted record stays; a second record with the same code is blanked.
+            if (choice != wanted.end()) {
+                choice->found = true;
+                choice->current = IsCurrent(choices, *choice);
+                choices.Next();
+                continue;
+            }
             choices.BlankRecord();
+            for (TDirectoryChoice &item : wanted) {
+                item.found = false;
+                item.current = false;
+            }
             choices.FindKeyFields(values, TKeyFields { 1, 1 });
         }
     }
     const int count = choices.FieldCount();
-    auto store = [&](const QString &code, const QString &description) {
+    for (const TDirectoryChoice &choice : wanted) {
+        if (choice.current) {
+            continue;
+        }
         TStrList record;
         record.Put(1, list);
-        record.Put(2, code);
-        record.Put(3, description);
+        record.Put(2, choice.code);
+        record.Put(3, choice.description);
         // The remaining fields are set to empty explicitly, because the save covers all fields of
         // the table.
         for (int n = 4; n <= count; ++n) {
             record.Put(n, QString());
         }
         choices.SaveListByKey(record, count, TKeyFields { 2, 1, 2 });
-    };
-    bool any = false;
-    for (int i = 0; i < directoryLines.Count(); ++i) {
-        const QString line = directoryLines.Get(i);
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        // "C:\DATA" gets code "C"; the line itself is kept untrimmed as the description.
-        store(line.left(1), line);
-        any = true;
-    }
-    // Blank lines do not count, so a section holding nothing else also falls back to the data
-    // directory.
-    if (!any) {
-        store(QStringLiteral("A"), dataDirectory);
     }
     choices.SetIndexNr(previous);
 }
